The scripted helpers in the opener tests show how an exit status and error text become the answer, but not what the helper was asked. An opener that handed gio the wrong target would still pass. Have the tests check that the right helper is called once per request and gets the target whole, even when the path holds spaces or shell characters. Also check that, without a file manager on the bus, revealing a folder or an item opens the right folder and passes on the helper's failure text. The bare desktop itself should keep the machine's own programs off PATH.

The helper method of BareDesktop writes a shell script that consists of the interpreter line and the body it is given. With the body "exit 0" the script ends well and leaves no trace of having run. The tests that use it can therefore judge what the opener answers, but not what the opener asked for.

That is a real gap, because handing over the target is the main job of the opener. If open called gio with an empty string or with half of a path, a script that says "exit 0" would still end with status 0. The opener would report success, and the check on the result would pass.

Revealing needs the same evidence. The header says that reveal uses the FileManager1 interface and falls back to opening the folder when that call fails. For an item, that folder has to be the one the item lies in. A plain success cannot tell whether the fallback opened this folder or the item itself, so the test needs the arguments that the helper received.

I let every scripted helper note its own call before it runs its body. The script prints its name and its arguments to a file in the temporary root, one line per call, with a vertical bar before each field. The alternative is to have each test write its own recording commands into the body, but then the quoting is repeated in every test and is easily forgotten. Since helper already builds the script, that is the natural place for it.

The separator matters. If I joined the arguments with spaces, a folder named "two words" would look the same whether it arrived as one argument or as two. With the bar, one argument gives a line that ends in "|/tmp/trovane-opener-812-0/two words" when that is the root, while a split target gives "two|words" at the end. The format string of printf is fixed and the arguments are only data for it, so a dollar sign or a percent sign in a target is written as it stands.

Take the folder "two words" with a gio script whose body is "exit 0". Under the present lines the script holds just the interpreter line and "exit 0", so the only observable result is that open succeeds. Under the new lines the log also holds "|gio|open|" followed by the path of the folder. If the opener dropped the second word, the result would still be a success, but the check on the end of the line would fail.

PATH belongs in the fixture as well. Today the tests create the bin folder and set PATH to it by themselves, although a bare desktop is pointless if the machine's real gio can be found. I make PATH a member of BareDesktop and create the folder in its constructor. The member can call bin() in its initializer because root is declared first and is already constructed. The scripts start with /bin/sh, and what they add for the log is expected to be built into the shell, so they need nothing else from PATH.

The test that links the real gio needs care about order, since the lookup has to use the original PATH. There the name gio is already filled and checked before BareDesktop is constructed, so the earlier change of PATH does no harm. When the fixture goes out of scope, ScopedEnv puts the old value back, which also keeps the rounds of the loop over the scripted cases apart.

In that loop I check the log right after open returns. There must be exactly one call. It must begin with "|gio|open|" when the case scripts gio and with "|xdg-open|" otherwise, and it must end with the target. For a gio script that says "exit 4", the present lines only compare the error text, while the new lines also show that gio was asked for the right address. The log is complete by then, because the script writes it before it exits and the opener waits for the helper's verdict.

I deliberately do not compare the whole line with one fixed text. The header promises `gio open`, but it does not say whether an option or a separator may stand between the subcommand and the target. Checking the beginning and the end pins what is promised and leaves that detail free. The count of calls closes the remaining gap, because a second request to the same helper would show up as a second line.

A separate test covers awkward paths with both helpers. One folder has a space in its name, and the other has an apostrophe, a dollar sign and an ampersand. In the first round both programs are on PATH and gio has to be the one that is asked. In the second round only xdg-open is there. This also pins the preference stated in the header, since an xdg-open that succeeds is available in both rounds.

For revealing, I open the folder first and use that call as the reference. Revealing the folder and revealing an item in it must then give the same line. The bus address of the fixture names a socket called no-bus in the temporary root, which nothing creates, so the D-Bus call should fail and the fallback should run. I infer this fallback from the header, and the implementation probably goes through the same opening code, which is worth confirming when the tests run.

The failing direction needs its own check for both reveal kinds. A gio script that writes "gio: no application for this folder" and ends with status 2 must make reveal fail with that text in the error. I search for the text instead of comparing the whole error, because the header promises the helper's own text but does not rule out some context about the failed bus call around it. Opening itself keeps its exact comparison in the scripted cases, so this check takes nothing away from them.

@@ -23,13 +23,30 @@
     ScopedEnv desktop { "XDG_CURRENT_DESKTOP", std::nullopt };
     ScopedEnv browser { "BROWSER", std::nullopt };
     ScopedEnv bus { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root.path() / "no-bus").string() };
+    // The scripts name their shell by its path: nothing else on PATH.
+    ScopedEnv path { "PATH", bin().string() };
+
+    BareDesktop() { std::filesystem::create_directories(bin()); }
 
     std::filesystem::path bin() const { return root.path() / "bin"; }
-    // A helper of that name on PATH: a shell script with this body.
+    std::filesystem::path call_log() const { return root.path() / "calls"; }
+    // The calls of the scripted helpers so far, in order, each with a bar
+    // before every field: "|gio|open|/some/folder".
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(call_log());
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A helper of that name on PATH: a shell script that notes its call and
+    // then runs this body.
     void helper(const std::string& name, const std::string& body) const
     {
-        std::filesystem::create_directories(bin());
-        write_file(bin() / name, "#!/bin/sh\n" + body + "\n");
+        write_file(bin() / name,
+            fmt::format("#!/bin/sh\nprintf '|%s' '{0}' \"$@\" >> '{1}'\necho >> '{1}'\n{2}\n",
+                name, call_log().string(), body));
         ASSERT_EQ(::chmod((bin() / name).c_str(), 0755), 0);
     }
 };
@@ -50,9 +67,7 @@
     if (gio.empty())
         GTEST_SKIP() << "gio missing (run scripts/bootstrap)";
     BareDesktop desktop;
-    std::filesystem::create_directories(desktop.bin());
     std::filesystem::create_symlink(gio, desktop.bin() / "gio");
-    ScopedEnv path("PATH", desktop.bin().string());
     auto opener = platform::make_system_opener();
     for (const std::string& target : { std::string("https://example.org/privacy"), desktop.root.path().string() }) {
         SCOPED_TRACE(target);
@@ -87,14 +102,17 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         BareDesktop desktop;
-        std::filesystem::create_directories(desktop.bin());
         if (!test.gio.empty())
             desktop.helper("gio", test.gio);
         if (!test.xdg_open.empty())
             desktop.helper("xdg-open", test.xdg_open);
-        // The scripts name their shell by its path: nothing else on PATH.
-        ScopedEnv path("PATH", desktop.bin().string());
-        auto opened = platform::make_system_opener()->open("https://example.org/privacy");
+        const std::string target = "https://example.org/privacy";
+        auto opened = platform::make_system_opener()->open(target);
+        // Whatever the verdict, one helper was asked, once, for the target.
+        const auto calls = desktop.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].starts_with(test.gio.empty() ? "|xdg-open|" : "|gio|open|")) << calls[0];
+        EXPECT_TRUE(calls[0].ends_with("|" + target)) << calls[0];
         if (test.error) {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), *test.error);
@@ -103,11 +121,63 @@
         }
     }
     BareDesktop desktop;
-    std::filesystem::create_directories(desktop.bin());
-    ScopedEnv path("PATH", desktop.bin().string());
     auto opened = platform::make_system_opener()->open("https://example.org/privacy");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("xdg-open"), std::string::npos) << opened.error();
+}
+
+// A path reaches the helper as one unchanged argument, whatever a shell would
+// make of it; gio is asked where it exists, xdg-open where it does not.
+TEST(SystemOpener, the_target_reaches_the_helper_whole)
+{
+    for (bool with_gio : { true, false }) {
+        SCOPED_TRACE(with_gio ? "gio and xdg-open" : "xdg-open alone");
+        BareDesktop desktop;
+        desktop.helper("xdg-open", "exit 0");
+        if (with_gio)
+            desktop.helper("gio", "exit 0");
+        auto opener = platform::make_system_opener();
+        std::size_t asked = 0;
+        for (const char* name : { "two words", "it's $HOME & more" }) {
+            SCOPED_TRACE(name);
+            auto folder = desktop.root.path() / name;
+            std::filesystem::create_directories(folder);
+            auto opened = opener->open(folder.string());
+            EXPECT_TRUE(opened) << opened.error();
+            const auto calls = desktop.calls();
+            ASSERT_EQ(calls.size(), ++asked);
+            EXPECT_TRUE(calls.back().starts_with(with_gio ? "|gio|open|" : "|xdg-open|")) << calls.back();
+            EXPECT_TRUE(calls.back().ends_with("|" + folder.string())) << calls.back();
+        }
+    }
+}
+
+// With no file manager on the bus, revealing opens a folder: the one named,
+// or the one the item lies in. A failure of that keeps the helper's text.
+TEST(SystemOpener, revealing_without_a_file_manager_opens_the_folder)
+{
+    using platform::RevealKind;
+    BareDesktop desktop;
+    desktop.helper("gio", "exit 0");
+    auto folder = desktop.root.path() / "some folder";
+    std::filesystem::create_directories(folder);
+    write_file(folder / "item.txt", "");
+    auto opener = platform::make_system_opener();
+    ASSERT_TRUE(opener->open(folder.string()));
+    EXPECT_TRUE(opener->reveal(folder, RevealKind::Folder));
+    EXPECT_TRUE(opener->reveal(folder / "item.txt", RevealKind::Item));
+    const auto calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].ends_with("|" + folder.string())) << calls[0];
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+
+    desktop.helper("gio", "echo 'gio: no application for this folder' >&2\nexit 2");
+    for (auto kind : { RevealKind::Folder, RevealKind::Item }) {
+        auto revealed = opener->reveal(kind == RevealKind::Folder ? folder : folder / "item.txt", kind);
+        ASSERT_FALSE(revealed);
+        EXPECT_NE(revealed.error().find("gio: no application for this folder"), std::string::npos) << revealed.error();
+    }
 }
 
 // The application the helper started keeps the helper's error output: it
@@ -122,7 +192,6 @@
                     "  echo 'application: a late warning' >&2 && echo written > '{}' ) &\n"
                     "exit 0",
             go.string(), done.string()));
-    ScopedEnv path("PATH", desktop.bin().string());
     ASSERT_TRUE(platform::make_system_opener()->open("https://example.org/privacy"));
     write_file(go, "");
     for (int round = 0; round < 20'000 && !std::filesystem::exists(done); ++round)
